The clipboard copy in the results table can disagree with what the window shows. When a row is hidden, as the Ctr row is for impact results, the copy still writes the value left in it by the previous calculation, so a spreadsheet receives a number that belongs to another result. A hidden row's value should be left out, while its line and caption stay so that the layout does not shift. In addition, after a copy the button stays disabled if just a caption, the value heading or a row's visibility changes the copied text. Those changes should enable it again.

The click handler collects the copied text from the boxes: for each of the 24 rows it reads `etichette_[i]->text()` and `valori_[i]->text()`, without asking whether the row is on display. `mostraRiga` hides the two boxes but does not empty them, and its own comment says that the copy still holds the row. Each of these choices is reasonable alone, but together they put a number on the clipboard that the user cannot see in the window.

This happens with the program's real calls. For an impact result the main window sets the caption of row 23 to a single blank with `impostaEtichetta` and then calls `mostraRiga(23, false)`. Neither call touches the value, so the Ctr figure of an earlier airborne result stays in the box. Suppose that box holds "-5". Today the last copied line is a blank, a tab, "-5" and two more tabs. With the change it is a blank and three tabs, so the stale figure is gone and the line has the same number of cells.

I considered emptying the value inside `mostraRiga`. The header promises that a row keeps its texts until they are set again, and a caller may hide a row and show it later expecting the same value. Emptying the box would also change a setter's contract to cure a problem that belongs to the copy. So the box keeps its text, and the value is left out where the copied cell is read.

I keep the caption of a hidden row as it is. The caller chooses that caption explicitly, and for row 23 it is already a blank. Keeping it also means that a hidden row whose value is empty copies exactly as it does today. Dropping the whole line is no option, because the copy is documented as 25 lines of three cells, and a missing line would shift whatever is pasted below it.

The visibility test has to be `isHidden()` and not `!isVisible()`. A child widget is not visible while its dialog has not been shown, so `!isVisible()` would blank every value if the copy ran on a table that is not on screen. `isHidden()` is true for a child that was itself hidden, and it stays false for a child that only waits for its parent to be shown. That is the distinction `mostraRiga` makes.

The second half of the problem is the button. A copy disables it, and the constructor connects only the value boxes to `Text2_Change`, so only a changed value enables it again. The copied text also contains the captions and the value heading. Suppose the user copies a table headed "Ri [dB]", and the heading then becomes "Lni [dB]" while the values and captions happen to be equal. Today the button stays disabled although the clipboard carries the wrong heading. With the change, `impostaIntestazioneValori` enables it. The coincidence is rare with numbers, but it is easy to reach when the rows just hold "-".

For captions the natural place is the constructor's loop, because the caption boxes are `QLineEdit` widgets like the value boxes and `ui::onChange` accepts them. It fires only when the text really changes, so writing the same caption again leaves the button alone. The heading is a `QLabel`, for which `ui::onChange` has no overload, so its setter compares the new text with the old one and returns early when they are equal. A recalculation that produces the same table therefore does not enable the button by itself.

Visibility needs the same care. Hiding a row that holds a value changes the copied text, and so does showing it again, but hiding a row whose value is empty changes nothing. I put the rule for the value cell in one small function, `valoreCopiato`, and let `mostraRiga` compare its result before and after the switch. The click handler uses the same function, so the button and the clipboard cannot follow different rules. An index outside the array still throws from `at()` before either box changes.

Two limits remain, and I accept them. A new value written into a hidden row still enables the button through `Text2_Change`, although the copied text is the same; the only cost is a redundant copy. The reference curve comes from the source object at the moment of the click, and this window gets no notification when it changes. A new curve probably arrives together with new values or a new heading, so I leave that part alone.

A test should set row 23 to a value, hide it, click the copy button and check that the clipboard still has 25 lines and that the last one contains no figure. Showing the row again should enable the button, and the next copy should contain the value. Further checks should copy and then change just the heading, and after another copy just one caption, expecting an enabled button each time. Repeating the current heading, or hiding a row with an empty value, should leave the button disabled.

@@ -2,9 +2,10 @@
  * Shows calculation results in a fixed grid of 24 read-only rows and copies them to the clipboard
  * as tab-separated text. The constructor builds the widgets with design-time texts, connects the
  * handlers and then puts the message table's texts over them; the setters fill or hide rows
- * afterwards. A changed value enables the copy button, and a copy disables it again. The copy
- * takes captions and values from the boxes themselves, while the reference curve and its shift
- * come from the source object at the moment of the click.
+ * afterwards. A copy disables the copy button. A changed value, caption or value heading enables
+ * it again, and so does hiding or showing a row when that alters the copied text. The copy takes
+ * captions and values from the boxes themselves, without the values of hidden rows, while the
+ * reference curve and its shift come from the source object at the moment of the click.
  */
 #include "vorn/window/dialoghi/form_tabella_risultati.h"
 #include "righe/vorn.h"
@@ -47,6 +48,13 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFrame(border);
     return e;
+}
+
+// A value box as the copy writes it. A hidden row may still hold the figure of an earlier result,
+// so its cell is empty. isHidden() is true only for a box hidden itself; isVisible() would also be
+// false for every box of a window not yet shown.
+QString valoreCopiato(const QLineEdit& valore) {
+    return valore.isHidden() ? QString() : valore.text();
 }
 
 } // namespace
@@ -146,14 +154,23 @@
         b->setStyleSheet(QStringLiteral("font: 8pt 'Verdana'; padding: 0px;"));
     for (int i = 0; i < 2; ++i)
         ui::onClick(pulsanti_[static_cast<std::size_t>(i)], [this, i] { Command1_Click(i); });
-    // Connected after the starting texts are set, so building the table does not run Text2_Change.
-    for (int i = 0; i < kRighe; ++i)
-        ui::onChange(valori_[static_cast<std::size_t>(i)], [this, i] { Text2_Change(i); });
+    // Connected after the starting texts are set, so building the table runs neither handler. A
+    // caption is a cell of the copied text like a value, so its change enables the copy too.
+    for (int i = 0; i < kRighe; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        ui::onChange(etichette_[u], [this] { pulsanti_[1]->setEnabled(true); });
+        ui::onChange(valori_[u], [this, i] { Text2_Change(i); });
+    }
     InitMess(m);
 }
 
+// The heading is part of the copied text, so a new one enables the copy. A label has no change
+// handler to connect, hence the comparison here.
 void FormTabellaRisultati::impostaIntestazioneValori(const QString& testo) {
+    if (testo == intestazioneValori_->text())
+        return;
     intestazioneValori_->setText(testo);
+    pulsanti_[1]->setEnabled(true);
 }
 
 // The caption goes first: for a row outside 0..23 its at() throws std::out_of_range before either
@@ -167,12 +184,16 @@
     etichette_.at(static_cast<std::size_t>(i))->setText(etichetta);
 }
 
-// Hides the boxes without emptying them. The copy still holds the row, as it reads all 24 whatever
-// their visibility.
+// Hides the boxes without emptying them, so a row shown again has its texts. The copy keeps the
+// line and the caption of a hidden row and leaves its value out; the copy button is enabled when
+// the switch changes that cell.
 void FormTabellaRisultati::mostraRiga(int i, bool visibile) {
     const auto u = static_cast<std::size_t>(i);
+    const QString prima = valoreCopiato(*valori_.at(u));
     etichette_.at(u)->setVisible(visibile);
     valori_.at(u)->setVisible(visibile);
+    if (valoreCopiato(*valori_.at(u)) != prima)
+        pulsanti_[1]->setEnabled(true);
 }
 
 // Needs the widgets already made. The value heading is not set here and keeps "Ri [dB]" until
@@ -204,7 +225,7 @@
     std::array<QString, 24> c1, c2;
     for (std::size_t i = 0; i < 24; ++i) {
         c1[i] = etichette_[i]->text();
-        c2[i] = valori_[i]->text();
+        c2[i] = valoreCopiato(*valori_[i]);
     }
     // No source: a zero curve, as before any calculation.
     const StatoRisultati nessuno;
